Tidy how the CBF reader moves through its lines. Tags that continue on following lines (CARDS, PLAYERS, BIDS and PLAY) and the main loop each do their own index arithmetic and their own end-of-file check. CARDS even counts its lines twice, once to read the hands and once to move the cursor, so the two counts have to be kept in agreement by hand. We want one consistent way of stepping to the next line, so that a mistake at the end of a cut-off file is harder to make. The imported sections and messages must stay exactly as they are.

The reader keeps one cursor, i_, into lines_, and several places advance it in different styles. Run starts it at 1 and increments it in a for header. ReadCards reads ahead with i_ + k and then adds a clamped jump. The loop in ReadPlayers tests i_ + 1 against lines_.size() and pre-increments inside the subscript. ReadContinuation makes the same test, looks at lines_[i_ + 1] and increments later. All of them mean "is there another line, and if so, give it to me", but a maintainer has to work that out again in each place.

ReadCards is the most awkward of them. Its loop reads up to four lines with k from 0 to 3, stopping when i_ + k reaches lines_.size(). A separate statement then adds std::min<size_t>(3, lines_.size() - 1 - i_) to i_. The limit of 4 in the loop and the limit of 3 in the jump describe the same lines, one counting the CARDS line itself and the other leaving it out. Nothing ties them together, so changing one without the other would skip a line or handle a hand line as a tag. The loop also needs a k > 0 test only to keep a space from going before the first hand.

I want i_ to have one meaning throughout: it is the index of the line last taken. Three small private members then cover what the readers need. HasNextLine holds the single bounds test, PeekLine gives the next line without moving, and TakeLine moves the cursor and gives the line it lands on. Run already fits this meaning, because i_ is initialised to 0 and line 0 is the DOCTYPE line that Run checks before its loop. A while loop over HasNextLine and TakeLine therefore starts at line 1, as the for loop does.

I considered returning a pointer that is null at the end, which would merge the test and the step. The loops in ReadCards and ReadPlayers also count to three, however, so they would need an extra break or an assignment inside the condition. A boolean test next to the count reads better there. A helper that hands out a block of three lines would suit CARDS and PLAYERS, but it would not help Run or ReadContinuation, whose number of lines is not known in advance.

With this in place, ReadCards appends the hand from its own line first and then takes up to three more, putting a space before each. Take a file of 10 lines with CARDS at index 5. Today the loop reads indexes 5, 6, 7 and 8, the jump sets i_ to 8, and the increment in Run moves on to 9. Afterwards the hand at 5 is appended directly, TakeLine gives 6, 7 and 8, and Run takes 9 next. The order of the hands and the spaces between them are the same.

The cut-off file is the case to be careful with. If that file has only 7 lines, today's loop reads 5 and 6, and the jump adds min(3, 1), leaving i_ at 6. In the new form TakeLine gives 6, HasNextLine is then false, and i_ also ends at 6. If CARDS is the very last line, both forms append one hand with no trailing space and leave the cursor where it is.

ReadContinuation needs the peek, because a line with a ":" and no dots belongs to the next tag and must be left for Run. It will look with PeekLine, break before moving in that case, and call TakeLine only once the line is accepted. ReadPlayers changes only in how it tests for and fetches its line; the seat and name handling below that stays untouched.

ImportCbf keeps its signature and results, so its callers need no change. The existing tests already import a file that ends on its PLAYERS line and one that ends on its CARDS line, which are the boundaries most at risk here. A further useful check would be a CARDS tag followed by one or two hand lines before the file ends, and a BIDS continuation directly followed by CONTRACT, to pin down that the tag line is still handled.

@@ -66,12 +66,22 @@
         if (lines_.empty() || SplitLine(lines_[0]).tag != "DOCTYPE") {
             return DealFileImport{{}, {std::string(CbfDocTypeMessage)}};
         }
-        // Handle may move i_ past lines it consumes, so this increment resumes after them.
-        for (i_ = 1; i_ < lines_.size(); ++i_) Handle(SplitLine(lines_[i_]));
+        // Line 0 is the DOCTYPE line. Handle may take further lines, so this resumes after them.
+        while (HasNextLine()) Handle(SplitLine(TakeLine()));
         return DealFileImport{out_.TakeLines(), {}};
     }
 
 private:
+    // i_ is the line last taken. Every reader steps through these three, so the end of the file
+    // is tested in one way; PeekLine and TakeLine may be called only while HasNextLine is true.
+    bool HasNextLine() const { return i_ + 1 < lines_.size(); }
+
+    // The next line, left in place for whoever takes it.
+    const std::string& PeekLine() const { return lines_[i_ + 1]; }
+
+    // Moves on to the next line and gives it.
+    const std::string& TakeLine() { return lines_[++i_]; }
+
     void Handle(const CbfLine& line) {
         const std::string& tag = line.tag;
         const std::string& value = line.value;
@@ -125,13 +135,12 @@
         const std::string& first = lines_[i_];
         // The seat letter and colon start the deal string; a line shorter than 9 leaves only ":".
         deal_ = first.size() >= 9 ? first.substr(7, 2) : std::string(":");
-        for (size_t k = 0; k < 4 && i_ + k < lines_.size(); ++k) {
-            if (k > 0) deal_ += ' ';
-            deal_ += HandText(lines_[i_ + k]);
-        }
-        // Leaves i_ on the last hand line, clamped at the file's end, for Run's increment to step
-        // past.
-        i_ += std::min<size_t>(3, lines_.size() - 1 - i_);
+        deal_ += HandText(first);
+        // The other three hands, or fewer when the file ends first.
+        for (int k = 0; k < 3 && HasNextLine(); ++k) {
+            deal_ += ' ';
+            deal_ += HandText(TakeLine());
+        }
     }
 
     void ReadPlayers(const std::string& value) {
@@ -140,8 +149,8 @@
             // The PLAYERS value itself is stored as North whatever seat it names.
             out_.Write(section_, "North", Trimmed(value.substr(std::min(colon + 2, value.size()))));
         }
-        for (int k = 0; k < 3 && i_ + 1 < lines_.size(); ++k) {
-            const std::string& line = lines_[++i_];
+        for (int k = 0; k < 3 && HasNextLine(); ++k) {
+            const std::string& line = TakeLine();
             const size_t at = line.find(':');
             const std::string_view seatText = Trimmed(std::string_view(line).substr(0, at == std::string::npos ? 0 : at));
             // The seat is the last character before the ":"; a line without ":" or with an unknown
@@ -159,12 +168,12 @@
     std::vector<std::string> ReadContinuation(const std::string& value, bool cards) {
         // Starts from the tokens on the tag's own line.
         std::vector<std::string> items = CommaTextTokens(value);
-        while (i_ + 1 < lines_.size()) {
-            const std::string& line = lines_[i_ + 1];
+        while (HasNextLine()) {
+            const std::string& line = PeekLine();
             const size_t dots = cards ? line.find("...") : std::string::npos;
-            // A ":" with no dots marks the next tag, which is left for Run to handle.
+            // A ":" with no dots marks the next tag, which is not taken but left for Run to handle.
             if (dots == std::string::npos && line.find(':') != std::string::npos) break;
-            ++i_;
+            TakeLine();
             const auto more = CommaTextTokens(std::string_view(line).substr(0, dots));
             items.insert(items.end(), more.begin(), more.end());
             if (dots != std::string::npos) break;
